The server tests check the suspended flag, the view's tick and the journal text, but no test gives a suspended server a job to refuse. A server that says it is suspended and still takes work would pass. Nothing tests the work folder's lock either, although two servers scanning one folder could send a fax twice.

Please cover when the server takes jobs and when it leaves them: suspended by a reload, by the view or because its folders cannot be read, with the folder held by another server, and after a reload that changes the work folder.

The tests around suspension look at what the server says about itself. After a reload with `suspend` set to 1, they check `settings().suspended`, the last value in `view.suspended` and two journal texts, one of which promises that "no job is taken". No job lies in the work folder at that moment, so the promise itself goes untested. A scan that forgot to look at the flag would still satisfy every one of those checks.

The test with the unreadable folder settings has the same shape. It calls `setSuspended(false)`, expects the view to be told `true` exactly once, and expects the setting to remain suspended. That pins down the answer to the request, but not its effect on jobs, which is what an administrator cares about.

The work folder's lock is the other half of the same question. `WorkFolderLock` exists because two servers scanning one folder could send a job twice, and the server is meant to hold that lock for as long as it serves the folder. This behaviour deserves tests at the server's level, because a lock class that works alone does not help if the scan ignores its answer.

The only job already used in the lines I touch is the finished ticket in the scan test, with `FaxProgress=100` and `Infax=0`. It is a good probe for all of these cases: it needs no converter, no driver and no fax server, and a server that takes jobs simply moves it to the backup folder. I therefore move its three files into a fixture helper, `writeFinishedJob`, which takes the folder and the job name. For the folder `work` and the name "done" it writes the same contents as today, with `FaxFile=done.txt` in the ticket and the ticket written last.

The positive check becomes `archives`, which pumps events until the ticket appears in the backup folder. This is the condition that the scan test waits for now, so that test keeps its meaning. I also let it check that `done.ini` has left the work folder. The present checks would accept a copy, and a ticket left behind would be found again by a later scan.

The negative check needs more care, because "nothing happened" is easy to confirm by not waiting long enough. The job loop makes at most one step every `JobLoop::kScanIntervalMs`, which is 2000 milliseconds. If a step ran during start, a check made straight after writing a ticket would pass even on a server that is about to take it. `leavesAlone` therefore pumps for the interval plus 500 milliseconds, that is 2500 milliseconds, before it looks at the folders.

It also calls `scan()` once itself. The server may well stop or slow its timer while it is suspended, and then pumping alone would prove little. `scan()` is public and is documented as one turn of the scan timer, so calling it asks the server directly to do the thing that it must refuse. Waiting on `view.scanSteps` instead would tie the check to whether a refused turn still reports itself to the view, which I would have to check first.

The reload test shows the difference. With `suspend` at 1, it ends today once the warning has been found in the journal. In the new form, "done" is then written into the work folder, and after 2500 milliseconds `done.ini` must still be there and must be absent from the backup folder. If the scan ignored the flag, the present checks would all pass, while the new one would probably fail because the ticket had moved.

The same test then writes `suspend` as 0 and reloads. The setting and the view must both say false, and the same ticket must now reach the backup folder. This second half matters as much as the first: it shows that the ticket was a takeable one all along, so the refusal came from the suspension and not from a defect in the test's own files. The warning text names two ways out of suspension, and this is the second of them.

The first way, lifting the suspension from the view, gets a test of its own, which suspends a running server with `setSuspended(true)` and releases it with `setSuspended(false)`. I check `settings().suspended` and the job there. In the test with unreadable folder settings I only add the job and the negative check after the refused request, since that server has no valid way to take it.

For the lock, the test can act as the other server by holding a `WorkFolderLock` of its own. This works inside one process because the lock belongs to the open file description, so two lock objects conflict even though they share a process id. With the lock held, the server must leave "done" alone. Once the lock is released, the server must archive the job, and a new `acquire` by the test must then return `Busy`. That covers the waiting as well as the recovery without a restart.

The opposite direction needs the server to be serving already. I let it archive a job first, because taking a job is proof that it serves the folder, whereas I would have to check whether the lock is already taken inside `start`. After that, `acquire` must return `Busy` and `holder()` must equal `getpid()`, since the lock file names the holder's process. After the server is destroyed, `acquire` must return `Held`. This test destroys the server before its body ends, so its pointer cannot be `const`.

The last case is a reload with a different `workpath`. The server archives "first" from the old folder, takes the new path, and archives "second" from the new one. By then the new folder must be `Busy` and the old one free to lock. A server that kept the old lock would block whichever server is meant to take over that folder, and this would not show in `settings().workPath`.

I do not pin down the wording of what the server says about a busy folder. The lock's own description gives a form for that sentence, but whether the server puts anything around it still has to be checked, and the wording is not what protects a fax from being sent twice. The negative checks cost about two and a half seconds each, and there are four of them. I accept that, because a shorter wait could end before the next scan step and would make the check worthless.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "corvide/job_loop.h"
+#include "corvide/work_folder_lock.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -85,6 +89,32 @@
     });
   }
 
+  // Writes a job whose ticket counts as finished (FaxProgress=100 and Infax=0), so a server that
+  // takes jobs from the folder moves it into the backup folder. The ticket is written last, when
+  // the files that belong to it exist.
+  static void writeFinishedJob(const std::string& folder, const std::string& name) {
+    writeText(folder + name + ".txt", "sent");
+    writeText(folder + name + ".apf", "fax");
+    writeText(folder + name + ".ini", "[information]\r\nFaxFile=" + name +
+                                          ".txt\r\n[Status]\r\nInfax=0\r\nFaxProgress=100\r\n");
+  }
+
+  // Pumps until the job's ticket appears in the backup folder; false when it never does.
+  bool archives(const std::string& name) const {
+    return pumpUntil([&] { return std::filesystem::exists(backup + name + ".ini"); });
+  }
+
+  // True when the job still lies in the work folder after the server had its chance to take it:
+  // one scan turn asked for here, then more than a whole scan interval of the server's own timers.
+  bool leavesAlone(CorvideServer& server, const std::string& name) const {
+    server.scan();
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(JobLoop::kScanIntervalMs + 500);
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    return std::filesystem::exists(work + name + ".ini") &&
+           !std::filesystem::exists(backup + name + ".ini");
+  }
+
   // dir must be declared first, because the paths, the runtime variable and the registry below are
   // all built from dir.path().
   TempDir dir;
@@ -120,21 +150,25 @@
       said("Suspended: no job is taken until Server > Suspend is unticked or the setting "
            "\"suspend\" is 0",
            JournalPriority::Warning));
+  // What the warning says holds for a job that comes now, and the setting 0 lets it go on.
+  writeFinishedJob(work, "done");
+  EXPECT_TRUE(leavesAlone(*server, "done")) << ::testing::PrintToString(journal.texts());
+  registry.openKey(kCorvideKey, true)->writeInteger("suspend", 0);
+  server->reloadSettings();
+  EXPECT_FALSE(server->settings().suspended);
+  EXPECT_FALSE(view.suspended.back());
+  EXPECT_TRUE(archives("done")) << ::testing::PrintToString(journal.texts());
   EXPECT_TRUE(server->closeRequested());
 }
 
 TEST_F(CorvideServerTest, TheScanArchivesAFinishedTicketAndTheViewSeesIt) {
-  writeText(work + "done.txt", "sent");
-  writeText(work + "done.apf", "fax");
-  // A ticket with FaxProgress=100 and Infax=0 counts as finished, so the first scan moves it into
-  // the backup folder.
-  writeText(work + "done.ini",
-            "[information]\r\nFaxFile=done.txt\r\n[Status]\r\nInfax=0\r\nFaxProgress=100\r\n");
+  writeFinishedJob(work, "done");
   const auto server = startServer();
   // The scan has not finished when start returns, so the test pumps until the ticket appears in
   // the backup folder.
-  ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(backup + "done.ini"); }))
-      << ::testing::PrintToString(journal.texts());
+  ASSERT_TRUE(archives("done")) << ::testing::PrintToString(journal.texts());
+  // Moved, not copied: a ticket left behind would be found again by a later scan.
+  EXPECT_FALSE(std::filesystem::exists(work + "done.ini"));
   EXPECT_GT(view.scanSteps, 0);
   EXPECT_NE(std::find(view.captions.begin(), view.captions.end(), "Process : " + work + "done.ini"),
             view.captions.end())
@@ -149,6 +183,20 @@
   EXPECT_TRUE(server->closeRequested());
 }
 
+TEST_F(CorvideServerTest, ASuspendFromTheViewHoldsTheJobsUntilTheViewLiftsIt) {
+  const auto server = startServer();
+  server->setSuspended(true);
+  EXPECT_TRUE(server->settings().suspended);
+  // The job comes after the command, so no earlier scan can have taken it.
+  writeFinishedJob(work, "done");
+  EXPECT_TRUE(leavesAlone(*server, "done")) << ::testing::PrintToString(journal.texts());
+  server->setSuspended(false);
+  EXPECT_FALSE(server->settings().suspended);
+  // The same job goes now, so only the suspension held it.
+  EXPECT_TRUE(archives("done")) << ::testing::PrintToString(journal.texts());
+  EXPECT_TRUE(server->closeRequested());
+}
+
 TEST_F(CorvideServerTest, StaysSuspendedWithoutItsFoldersWhateverTheViewAsks) {
   const std::string file = registry.keyFile(kCorvideKey).string();
   // The workpath value lacks its closing quote, so the stored folder settings cannot be read, and
@@ -162,7 +210,56 @@
   view.suspended.clear();
   server->setSuspended(false);
   EXPECT_EQ(view.suspended, std::vector<bool>{true});
-  EXPECT_TRUE(server->settings().suspended);
+  // The refused request lets no job through either.
+  writeFinishedJob(work, "done");
+  EXPECT_TRUE(leavesAlone(*server, "done")) << ::testing::PrintToString(journal.texts());
+  EXPECT_TRUE(server->settings().suspended);
+  EXPECT_TRUE(server->closeRequested());
+}
+
+TEST_F(CorvideServerTest, TakesNoJobWhileAnotherServerHoldsTheWorkFolder) {
+  // The lock belongs to the open file, not to the process, so the test can stand in for the other
+  // server.
+  WorkFolderLock other;
+  ASSERT_EQ(other.acquire(work), WorkFolderLock::State::Held) << other.problem();
+  writeFinishedJob(work, "done");
+  const auto server = startServer();
+  EXPECT_TRUE(leavesAlone(*server, "done")) << ::testing::PrintToString(journal.texts());
+  // Once the other server lets go, this one takes the folder over without a restart.
+  other.release();
+  EXPECT_TRUE(archives("done")) << ::testing::PrintToString(journal.texts());
+  EXPECT_EQ(other.acquire(work), WorkFolderLock::State::Busy);
+  EXPECT_TRUE(server->closeRequested());
+}
+
+TEST_F(CorvideServerTest, HoldsItsWorkFolderUntilItEnds) {
+  writeFinishedJob(work, "done");
+  auto server = startServer();
+  // A job taken from the folder shows that the server serves it by now.
+  ASSERT_TRUE(archives("done")) << ::testing::PrintToString(journal.texts());
+  WorkFolderLock other;
+  EXPECT_EQ(other.acquire(work), WorkFolderLock::State::Busy);
+  EXPECT_EQ(other.holder(), getpid());
+  EXPECT_TRUE(server->closeRequested());
+  server.reset();
+  EXPECT_EQ(other.acquire(work), WorkFolderLock::State::Held) << other.problem();
+}
+
+TEST_F(CorvideServerTest, AReloadMovesTheServerToTheNewWorkFolder) {
+  const std::string moved = dir.path() + "moved/";
+  std::filesystem::create_directories(moved);
+  writeFinishedJob(work, "first");
+  const auto server = startServer();
+  ASSERT_TRUE(archives("first")) << ::testing::PrintToString(journal.texts());
+  registry.openKey(kCorvideKey, true)->writeString("workpath", moved);
+  server->reloadSettings();
+  EXPECT_EQ(server->settings().workPath, moved);
+  writeFinishedJob(moved, "second");
+  ASSERT_TRUE(archives("second")) << ::testing::PrintToString(journal.texts());
+  // The new folder is locked and the old one is free for another server.
+  WorkFolderLock other;
+  EXPECT_EQ(other.acquire(moved), WorkFolderLock::State::Busy);
+  EXPECT_EQ(other.acquire(work), WorkFolderLock::State::Held) << other.problem();
   EXPECT_TRUE(server->closeRequested());
 }
 
